In the large generated database, each language other than English puts one fixed word before every city, one before every nation and one before every club. The translated lists therefore sort in the order of the names behind that word, and a benchmark that switches language and sorts again meets hardly any new order. We want the large database to use several words per kind of record in Spanish and Norwegian, spread over the records, so that the translated lists get an order of their own. The result must stay the same for the same settings, and the small sample must keep the names it has today.

The cities, nations and clubs get their translated names from `LOCAL_NAMES`, which renames the records while a language block takes its entries. Its constructor receives a single `bool spanish` and picks one of two words per kind: "Ciudad de " or "Byen " for cities, "Nación de " or "Nasjonen " for nations, and "Club Deportivo " or "Fotballklubb " for clubs. Within one language, every record of a kind gets the same word.

A shared prefix does not affect a comparison of two texts, because the first differing character always comes after it. Sorting the Spanish city names is thus the same as sorting the cities' own names, and sorting the Spanish club names is the same as sorting their short names, since `rename` appends `get_short_name()` to the word. The large database exists for benchmarks, and there this hides most of the cost of sorting a list again after a language change. A sort that receives a list already in order is the easy case.

Take four cities at places 0 to 3 of `world.cities`, named Alder, Brook, Cove and Dale. Under the present code the Spanish names are "Ciudad de Alder", "Ciudad de Brook", "Ciudad de Cove" and "Ciudad de Dale", which sort exactly as the plain names do. The Norwegian names behave the same way behind "Byen ".

I give each language a list of four words for each kind and let a record's place in its list decide which word it takes. The same four cities then become "Ciudad de Alder", "Puerto de Brook", "Ciudad de Cove" and "Pueblo de Dale", which sort as Alder, Cove, Dale, Brook. In Norwegian they become "Byen Alder", "Havna Brook", "Byen Cove" and "Stedet Dale", which sort as Alder, Cove, Brook, Dale. Both orders differ from the plain one and from each other. That follows from the order in which the words stand in the two tables, so switching between the two translated languages also moves records.

The obvious way to pick a word is the remainder of the place by four, but I avoid it. Clubs are probably made in some regular pattern over the nations, and if one nation's clubs stood four places apart, a remainder would give all of them the same word. A list of that nation's clubs would then still sort as it does now. Multiplying the place by a large odd constant and scaling the 32-bit result to the number of words breaks up such steps: places 0, 4 and 8 get words 0, 1 and 3.

Drawing the words from `GENERATOR_RANDOM` would also spread them, but `generate_language_blocks` takes no random source, and adding a parameter would change its declaration and its caller. A pick computed from the place needs no state. The same settings and the same list of records always give the same names, which is what the generator promises for a given seed.

The small sample must not change, because the program ships it and tests probably look for particular names in it. I therefore pass the number of words in use to `LOCAL_NAMES`: all four when `settings.large` is set, otherwise one. With one word the scaled pick is 0 for every place, and the first word of each list is exactly the word used today. A club with the short name Dale at place 1 stays "Club Deportivo Dale" in the sample and becomes "Deportivo Dale" in the large database, or "Ballklubb Dale" in Norwegian.

The named shape is described as a shape of the large database, so I expect its settings to have `large` set as well, and it then gets the varied words too. It still has to be checked that the command line sets both. If it set only `named`, the names would simply stay as they are now.

Name length deserves some care, since a record may limit the text it accepts. No new word is longer than the longest word already in use for its kind: 10 characters for cities and nations, counting the trailing blank, and 15 for clubs. Any name that fits in Spanish today therefore still fits. The words are stored as UTF-16 literals because some of the Spanish ones carry accents, and `STRING` converts from them implicitly.

`rename` has to know each record's place, so it now takes the whole list of nations or clubs instead of one container and counts as it goes. It still pushes one pair of names per record, in list order, nations before clubs. The kept names are therefore in the same sequence as before, which matters because the destructor puts them back. The cities keep their own loop, since they have only one name to set.

The choice of language moves into `generate_language_blocks`. The language at index 1 still takes the Spanish words, and any later language takes the Norwegian ones, as before. Two small tables replace the conditionals inside the constructor, so the words of a language can be read together. The records' own names are untouched, and so are short names, which `set_names` receives unchanged.

A test should generate a small database and check that every translated city, nation and club name still starts with today's word. For a large one it should check that more than one word appears in each of the three lists, that the order sorted by translated name differs from the order sorted by the plain names, and that two runs with the same seed give identical names. It should also check that the records carry their own names again afterwards. Large databases made earlier will not match new ones name for name, so benchmark figures taken on them should be measured again before they are compared.

@@ -1,6 +1,8 @@
 // The per-language names: English, the current language, holds every
 // record's own names; the other languages carry their own for a few kinds
 // of record, or for every record in the named shape of the large database.
+// In the large database a language has several words for a city, a nation
+// and a club, so that its lists sort in an order of their own.
 #include "tools/database_generator/database_generator.h"
 
 #include "database/code/records/world/city.h"
@@ -14,22 +16,59 @@
 
 namespace {
 
+// The words a language has for each kind of record.
+constexpr size_t LOCAL_WORD_COUNT = 4;
+using WORD_LIST = const char16_t* [LOCAL_WORD_COUNT];
+
+// The words a language puts before the names of cities, nations and clubs.
+// The small sample uses the first of each list alone. No word is longer
+// than the longest first word of its kind, so that a name which fits with
+// that one fits with all.
+struct LOCAL_WORDS {
+    WORD_LIST city;
+    WORD_LIST nation;
+    WORD_LIST club;
+};
+
+// The words stand in a different alphabetical order in each language, so
+// that the lists of the two do not sort alike either.
+constexpr LOCAL_WORDS SPANISH_WORDS = {
+    { u"Ciudad de ", u"Villa de ", u"Puerto de ", u"Pueblo de " },
+    { u"Naci\u00f3n de ", u"Estado de ", u"Reino de ", u"Tierra de " },
+    { u"Club Deportivo ", u"Atl\u00e9tico ", u"Deportivo ", u"Uni\u00f3n " },
+};
+constexpr LOCAL_WORDS NORWEGIAN_WORDS = {
+    { u"Byen ", u"Bygda ", u"Havna ", u"Stedet " },
+    { u"Nasjonen ", u"Riket ", u"Landet ", u"Staten " },
+    { u"Fotballklubb ", u"Idrettslag ", u"Ballklubb ", u"Sportsklubb " },
+};
+
+// Which of the first `words_used` words the record at a place of its list
+// takes. The place is mixed first: by its remainder alone, records that
+// stand at regular distances (the clubs of one nation, say) could all take
+// the same word.
+size_t pick_word(size_t place, size_t words_used)
+{
+    const uint32_t mixed = uint32_t(place) * 2654435761u;
+    return size_t((uint64_t(mixed) * words_used) >> 32);
+}
+
 // The cities, nations and clubs under the language's words for them while
-// the block takes its entries, and under their own names again after.
+// the block takes its entries, and under their own names again after. Of
+// each list of words the first `words_used` are spread over the records.
 class LOCAL_NAMES {
 public:
-    LOCAL_NAMES(GENERATED_WORLD& world, bool spanish) : world(world)
+    LOCAL_NAMES(GENERATED_WORLD& world, const LOCAL_WORDS& words, size_t words_used) : world(world)
     {
+        size_t place = 0;
         for (CITY* city : world.cities) {
             kept.push_back({ city->get_name(), STRING() });
-            STRING local = spanish ? STRING("Ciudad de ") : STRING("Byen ");
+            STRING local = words.city[pick_word(place++, words_used)];
             local += city->get_name();
             city->set_name(local);
         }
-        for (NATION* nation : world.nations)
-            rename(*nation, spanish ? STRING(u"Naci\u00f3n de ") : STRING("Nasjonen "));
-        for (CLUB* club : world.clubs)
-            rename(*club, spanish ? STRING("Club Deportivo ") : STRING("Fotballklubb "));
+        rename(world.nations, words.nation, words_used);
+        rename(world.clubs, words.club, words_used);
     }
     ~LOCAL_NAMES()
     {
@@ -50,12 +89,15 @@
         STRING short_name;
     };
     template <typename CONTAINER>
-    void rename(CONTAINER& container, const STRING& word)
+    void rename(const std::vector<CONTAINER*>& containers, const WORD_LIST& words, size_t words_used)
     {
-        kept.push_back({ container.get_name(), container.get_short_name() });
-        STRING local = word;
-        local += container.get_short_name();
-        container.set_names(local, container.get_short_name());
+        size_t place = 0;
+        for (CONTAINER* container : containers) {
+            kept.push_back({ container->get_name(), container->get_short_name() });
+            STRING local = words[pick_word(place++, words_used)];
+            local += container->get_short_name();
+            container->set_names(local, container->get_short_name());
+        }
     }
     template <typename CONTAINER>
     static void restore(CONTAINER& container, const NAMES& names)
@@ -103,13 +145,18 @@
             database.add_language(block);
             continue;
         }
-        const LOCAL_NAMES local(world, language == world.languages[1]);
+        // The small sample keeps to one word for each kind of record; the
+        // large database uses them all.
+        const LOCAL_WORDS& words = language == world.languages[1] ? SPANISH_WORDS : NORWEGIAN_WORDS;
+        const size_t words_used = settings.large ? LOCAL_WORD_COUNT : 1;
+        const LOCAL_NAMES local(world, words, words_used);
         if (settings.named) {
             block->capture_names(database);
         } else {
             // The phrases of the player types and the regions' adjectives
             // live in the language blocks alone; the cities, nations and
-            // clubs go by the language's own names.
+            // clubs go by the language's own names, each made with one of
+            // its words for the kind.
             add_entries(block->player_type_names, *database.get_player_type_table());
             add_entries(block->region_names, *database.get_region_table());
             add_entries(block->city_names, world.cities);
